The image block fuzz helpers are meant to make a stray access show up as an AddressSanitizer report, but their buffers have slack that hides some of them. When a put is clipped at the bottom or right of the screen, reading past the image bytes given for a row still lands inside the copied block. The screen side of both helpers is a full 80-byte row, however few bytes the span covers. A row access outside the bytes its span allows, for a put or a save, should stop the fuzzer. Valid blocks and rectangles must keep passing.

put_block_reads copies all `room` bytes of the block into one heap array and hands place_image_row a pointer into the middle of it. AddressSanitizer only knows the ends of that array, so it can object only when a row access crosses the end of the whole copy. For most rows the neighbouring bytes belong to another row of the same block, and reading them is silent. The helper leans on the last row of the last plane to expose an overrun, and that works only if this row is drawn in full and ends exactly where the copy ends.

Clipping breaks that assumption. Take a one-plane header with height 2, bytes_per_row 2 and last_mask 0xFF, in a room of 9 bytes. At x = 4, y = 199 only one row fits on the screen, and its bytes are at offsets 5 and 6. If place_image_row read a third byte, it would get offset 7 of the copy, which is the first byte of the undrawn row, and nothing would be reported. At x = 636, y = 10 both rows are drawn, but only one image byte reaches the screen. A read of the second byte of the last row is at offset 8, still inside the 9-byte copy, although image_count says that byte was not given.

The output side has the same weakness. `placed` holds screen_row_bytes entries, which is 80, while the same block at x = 4 covers three screen bytes. A write to placed[3] goes unseen today. In save_block_writes, `screen` is also 80 bytes and zeroed. Saving from x1 = 4 to x2 = 11 spans two screen bytes, so a read of screen[2] just returns 0, which is also the value that pack_image_row promises to use for bytes beyond screen_count. A wrong access would therefore not even change the result.

I prefer to give each row its own buffer rather than trim the block copy. Cutting the copy to the block's own size would help when `room` is generous, but it would do nothing for the two clipped cases above, where the stray byte is truly part of the block. A heap array of `count` bytes, filled from `block + at` for each sampled row, puts the boundary where the contract of place_image_row puts it. In the y = 199 case the array has two bytes, and in the x = 636 case it has one, so the next read is out of bounds in both. `placed` gets exactly screen_count entries in the same way.

The aligned path needs something different, because the helper does the reading itself there and its loop stops at `count`. What can go wrong is the span: `count` is screen_count on that path, and the existing requirements only bound image_count by bytes_per_row. With the y = 199 block, a faulty count of 3 would give 5 + 3 = 8, which passes the check against a room of 9. Requiring count <= header.bytes_per_row catches it for any row. A correct span must satisfy this, since an aligned row is copied byte for byte.

For the save, `screen` becomes a zeroed heap array of screen_count bytes, and pack_image_row writes into an array of bytes_per_row bytes that is then copied into the block. An overrun to the right would already show at the end of the exact-size block, because each call has the same arguments apart from the destination. A write just before the row would not, since it falls into the header or a preceding row, so the separate array adds real coverage.

Copying straight from the caller's block is safe because the requirement at + count <= room comes first, and the matching one guards the copy into the saved block. The buffers are allocated once per call and reused for the first and last row of each plane, so the cost stays small. The signatures do not move, and image_block_fuzz.cpp and resource_file_fuzz.cpp keep calling both helpers as they do.

A good seed set would include a put at y = 199, one at x = 636, an aligned put, and a save with a nonzero shift; all should pass, provided the row functions honour their documented counts, which I still have to confirm by running the targets. To check the sensitivity, I would temporarily make place_image_row read one byte beyond image_count and see that the clipped seeds stop the fuzzer.

@@ -1,4 +1,6 @@
-// put_image's and save_image's row arithmetic over exact-size heap copies of the block.
+// put_image's and save_image's row arithmetic over heap buffers of exact size. Each row is read
+// and written in buffers of its own, which end where the span says the row ends: inside a larger
+// buffer a stray access would land on a neighbouring row or on slack and go unseen.
 #include "fuzz/support/image_reads.h"
 
 #include <algorithm>
@@ -25,23 +27,29 @@
   FUZZ_REQUIRE(span.image_count <= header.bytes_per_row && span.image_count <= span.screen_count);
   FUZZ_REQUIRE(span.rows <= header.height && y + span.rows <= screen_height_px);
 
-  const std::unique_ptr<uint8_t[]> copy(new uint8_t[room]);
-  std::memcpy(copy.get(), block, room);
-  ScreenByte placed[screen_row_bytes];
+  // The image bytes a row gives. An aligned row is copied byte for byte, so it too must stay
+  // within its own bytes and not run on into the next row.
+  const uint16_t count = span.aligned ? span.screen_count : span.image_count;
+  FUZZ_REQUIRE(count <= header.bytes_per_row);
+
+  // One row at a time: a row cut off at the screen's edge is followed by more of the block, which
+  // a copy of the whole block would let it read.
+  const std::unique_ptr<uint8_t[]> source(new uint8_t[count]);
+  const std::unique_ptr<ScreenByte[]> placed(new ScreenByte[span.screen_count]);
   unsigned sum = 0;
-  const uint16_t count = span.aligned ? span.screen_count : span.image_count;
   for (uint16_t plane = 0; plane < planes; ++plane) {
     for (uint16_t row = 0; row < span.rows; ++row) {
       const uint32_t at = image_row_offset(header, plane, row);
       FUZZ_REQUIRE(at + count <= room);
       // The bytes of the first and the last row of each plane: the rows between are laid out alike.
       if (row != 0 && row + 1u != span.rows) continue;
+      std::memcpy(source.get(), block + at, count);
       if (span.aligned) {
-        for (uint16_t k = 0; k < count; ++k) sum += copy[at + k];
+        for (uint16_t k = 0; k < count; ++k) sum += source[k];
         continue;
       }
-      place_image_row(copy.get() + at, span.image_count, header.bytes_per_row, header.last_mask, span.shift, placed,
-                      span.screen_count);
+      place_image_row(source.get(), span.image_count, header.bytes_per_row, header.last_mask, span.shift,
+                      placed.get(), span.screen_count);
       for (uint16_t k = 0; k < span.screen_count; ++k) sum += placed[k].value & ~placed[k].mask;
     }
   }
@@ -54,14 +62,18 @@
   const uint16_t bytes = image_block_bytes(span.header, planes);
   FUZZ_REQUIRE(image_block_fits(span.header, planes, bytes));
   const std::unique_ptr<uint8_t[]> block(new uint8_t[bytes]);
-  uint8_t screen[screen_row_bytes] = {};
+  // The screen bytes the span reads and the image bytes of one row, with nothing to spare.
+  const uint16_t row_bytes = span.header.bytes_per_row;
+  const std::unique_ptr<uint8_t[]> screen(new uint8_t[span.screen_count]());
+  const std::unique_ptr<uint8_t[]> packed(new uint8_t[row_bytes]);
   // The first and the last row of each plane: the rows between them are laid out alike.
   for (uint16_t plane = 0; plane < planes; ++plane) {
     for (const uint16_t row : {uint16_t{0}, static_cast<uint16_t>(span.header.height - 1)}) {
       const uint32_t at = image_row_offset(span.header, plane, row);
-      FUZZ_REQUIRE(at + span.header.bytes_per_row <= bytes);
-      pack_image_row(screen, span.screen_count, span.shift, block.get() + at, span.header.bytes_per_row,
+      FUZZ_REQUIRE(at + row_bytes <= bytes);
+      pack_image_row(screen.get(), span.screen_count, span.shift, packed.get(), row_bytes,
                      span.header.last_mask);
+      std::memcpy(block.get() + at, packed.get(), row_bytes);
     }
   }
 }
